When `--watched-resource` names an object that also appears in the required resources file, the render request carries that object twice, and the two copies can disagree. In the same way, a pipeline step that already has a requirement under the watched-resource name ends up with two requirements of that name. The resource given with `--watched-resource` should win in both cases: a required resource with the same apiVersion, kind, namespace and name gives way to it, and so does a requirement of that name on a step. Other required resources and requirements should stay, in their order, so that one shared fixtures file can serve many renders.

The watched resource takes two routes into the render. `inject_watched_resource` puts a selector on each pipeline step, saying what the step wants, and `load_before_functions` then pushes the resource itself onto `inputs_.required_resources`, after those loaded from file. Both routes only append. Neither looks at whether something that stands for the same object is already there.

For the resources this matters as soon as somebody keeps one fixtures file for several renders. Suppose the file holds a ConfigMap `settings` in namespace `default` with `mode: old`, followed by a ConfigMap `other`, and `--watched-resource` points at a file with the same `settings` but `mode: new`. Under the present lines `inputs_.required_resources` ends up with three entries: `settings` with `mode: old`, `other`, and `settings` with `mode: new`. The selector on each step names apiVersion, kind, name and namespace, and both copies of `settings` fit it equally well.

What the engine then hands to a function lies outside this code and would have to be checked there. It probably returns both copies, or the first one it meets, and in either case the function may see the stale object. A cluster holds only one object under that identity, so the request describes a state that cannot exist. The resource that the user names explicitly on the command line is the more specific statement, and it should win.

The selector side has the same weakness. If a step arrives with a requirement already named `kWatchedResourceRequirement`, pointing for example at Pod `a`, followed by one called `peers`, and the watched resource is Pod `b`, the step now gets three entries, and two of them share a name. Such an Operation is easy to come by, because `OperationRender` has an option to include the full operation in its output, and that output probably carries the injected requirement when it is saved and rendered again. A requirement name should identify one selector, so a second one under the same name is ambiguous at best.

I want one rule for both routes: whatever already stands for the watched resource is dropped, and the watched resource is appended as it is today. With the first example the list becomes `other`, then `settings` with `mode: new`, which is two entries. With the second, the step holds `peers` and then the watched-resource selector for Pod `b`. The last position stays where it is now, so a render without any overlap sends the same resources and selectors in the same order as before.

Overwriting the old copy where it stands is the obvious alternative. It needs separate handling for a second copy further down the list, and it makes the position of the watched resource depend on the fixtures file. Dropping the copies and then appending covers zero, one or several copies with the same two steps. It also fits the description of `inject_watched_resource` in its header, which says that the requirement is appended to every pipeline step.

Rejecting the overlap with an error is another possibility, in the way that a file with two watched resources is rejected. That would break command lines that are accepted today, and it would force the user to strip the fixtures file for each watched object. Letting the explicit resource take precedence is what makes a shared file useful.

The definition of sameness needs care. I compare apiVersion, kind, namespace and name, which are exactly the fields that the injected selector is built from. The API version is compared in full rather than by group alone. A fixture for the same object at another version does not fit the injected selector, and another requirement on a step may ask for that version on purpose, so it has to stay.

Namespaces are compared as `get_namespace` reads them, where a missing namespace is the empty text. Two cluster-scoped resources therefore match when neither has a namespace. A fixture without a namespace does not match a watched resource in `default`, because guessing a default namespace is not something this code does elsewhere in the block, and a wrong guess would silently remove a resource.

A resource without a name is the other awkward input. Two nameless objects of one kind would compare equal on every field, although nothing says that they are the same object. `same_object` therefore returns false when the name is empty, and a nameless watched resource is simply appended, as it is now. I do not turn that case into an error, since the request here is about precedence and not about validating the resource.

There is one effect that users can notice beyond the injected requirement. A step may have its own selector that matches the overlapping object, by name or by labels. It now has only the watched version to match against, so if the labels differ between the two copies, the outcome of that selector can change. I consider that correct, since the stale copy is the one the user overrides, but it is a real difference from today.

The order of the work matters in two places. The watched resource has to be handled after the required resources file is read, because copies can only be dropped once they have been gathered, and the present sequence already gives that. The selector also still has to be taken from the resource before the resource is moved away. Because the watched part now has rules of its own, I give it a private member function, `load_watched_resource`, and `load_before_functions` returns its result. The count check and both error texts carry over unchanged, so an empty file still ends in "got 0".

Inside the new helper the watched resource is taken by value, so it is already a separate object when the list is filtered, and the predicate can refer to it safely before it is moved in. `std::erase_if` keeps the relative order of what remains, which gives the ordering I want without extra code. It comes from the standard vector header, which I include directly together with the one for `std::move`. The comment at the top of the file gets a sentence on the precedence, and the comment in `inject_watched_resource` needs correcting, because existing requirements are no longer all kept.

Tests should pin down both routes. For the selector, a step with a requirement under the reserved name and one under another name should end with two entries, the other one first and the watched one last, and calling `inject_watched_resource` twice should leave a single watched entry. For the resources, the useful cases are an exact copy in the fixtures file, a copy that differs only in namespace and has to stay, one that differs only in apiVersion and has to stay, and a fixtures file with no overlap, whose request must be the same as before.

@@ -5,9 +5,14 @@
  * extended with requirements and context steps, while inputs_ gathers the rest of the request.
  * Loading replaces op_ as a whole, so it must come before add_context_steps, and build_request
  * must come after both because it copies op_ as it then stands. print reads op_ again once the
- * response has been kept.
+ * response has been kept. The watched resource takes the place of whatever already stands for it:
+ * a copy of the same object among the required resources, and a requirement of the same name on a
+ * step.
  */
 #include "internal/render/operation.h"
+
+#include <utility>
+#include <vector>
 
 #include "apis/ops/v1alpha1/recurring_operation.h"
 #include "internal/render/conditions.h"
@@ -43,6 +48,26 @@
   return out;
 }
 
+// Whether two resources are the same object: apiVersion, kind, namespace and name are all equal. A
+// missing namespace reads as the empty text, so two cluster-wide resources can match. Resources
+// without a name cannot be told apart by these fields and never count as the same object.
+bool same_object(const kube::Unstructured& a, const kube::Unstructured& b) {
+  const std::string name = a.get_name();
+  return !name.empty() && name == b.get_name() && a.get_namespace() == b.get_namespace() &&
+         a.get_kind() == b.get_kind() && a.get_api_version() == b.get_api_version();
+}
+
+// Adds the watched resource after the others and drops every copy of the same object among them,
+// so that the selector on the steps finds the watched version alone. The remaining resources keep
+// their order. A copy under another API version stays, because the selector does not ask for it and
+// a requirement of some step may.
+void supply_watched_resource(std::vector<kube::Unstructured>& resources,
+                             kube::Unstructured watched) {
+  std::erase_if(resources,
+                [&](const kube::Unstructured& other) { return same_object(other, watched); });
+  resources.push_back(std::move(watched));
+}
+
 // The operation kind of render: the Operation and its inputs in, the
 // Operation and the resources it applies out.
 class OperationKind final : public KeptOutput<OperationRenderOutputs> {
@@ -62,25 +87,7 @@
     }
     if (auto r = load_required_schemas_into(fs, o_.required_schemas, inputs_.required_schemas); !r)
       return r;
-    if (!o_.watched_resource.empty()) {
-      auto watched = load_required_resources(fs, o_.watched_resource);
-      if (!watched)
-        return wrapped(std::move(watched),
-                       "cannot load watched resource from " + quote(o_.watched_resource));
-      // The selector built below names a single object, so an empty file (got 0) fails just as one
-      // with two resources does.
-      if (watched->size() != 1) {
-        return fail("--watched-resource must contain exactly one resource, got " +
-                    std::to_string(watched->size()));
-      }
-      // The selector is read from the resource before the next line moves it away, so these two
-      // lines cannot change places. Steps that add_context_steps inserts later do not get this
-      // requirement.
-      inject_watched_resource(op_, watched->front());
-      // The requirement only says what a step wants; the resource itself travels with the other
-      // required resources, after those loaded from file.
-      inputs_.required_resources.push_back(std::move(watched->front()));
-    }
+    if (!o_.watched_resource.empty()) return load_watched_resource(fs);
     return {};
   }
 
@@ -157,6 +164,31 @@
   }
 
  private:
+  // Loads the one watched resource, asks for it on every step and supplies it. It must run after
+  // the required resources have been read from file, because only copies that are already in
+  // inputs_ can give way to the watched resource.
+  Result<void> load_watched_resource(const fs::FileSystem& fs) {
+    auto watched = load_required_resources(fs, o_.watched_resource);
+    if (!watched) {
+      return wrapped(std::move(watched),
+                     "cannot load watched resource from " + quote(o_.watched_resource));
+    }
+    // The selector built below names a single object, so an empty file (got 0) fails just as one
+    // with two resources does.
+    if (watched->size() != 1) {
+      return fail("--watched-resource must contain exactly one resource, got " +
+                  std::to_string(watched->size()));
+    }
+    // The selector is read from the resource before the resource is moved away below, so these two
+    // calls cannot change places. Steps that add_context_steps inserts later do not get this
+    // requirement.
+    inject_watched_resource(op_, watched->front());
+    // The requirement only says what a step wants; the resource itself travels with the other
+    // required resources, after those loaded from file.
+    supply_watched_resource(inputs_.required_resources, std::move(watched->front()));
+    return {};
+  }
+
   // A reference, so the options must outlive this object; render() meets that by keeping the kind
   // as a local for the length of the drive() call.
   const OperationRender& o_;
@@ -219,10 +251,15 @@
   // one.
   if (const std::string ns = watched.get_namespace(); !ns.empty()) selector.namespace_ = ns;
   for (ops::PipelineStep& step : operation.spec.pipeline.items()) {
-    // Requirements are optional on a step and must exist before they are dereferenced. Those
-    // already there are kept, and the selector is added after them.
+    // Requirements are optional on a step and must exist before they are dereferenced. One that
+    // already has the selector's name gives way to it; an Operation saved from an earlier render
+    // can hold such a requirement. The others are kept, and the selector is added after them.
     if (!step.requirements) step.requirements.emplace();
-    step.requirements->required_resources.items().push_back(selector);
+    auto& required = step.requirements->required_resources.items();
+    std::erase_if(required, [&](const ops::RequiredResourceSelector& other) {
+      return other.requirement_name == selector.requirement_name;
+    });
+    required.push_back(selector);
   }
 }
 
